The connection check tests pin down too little of how a check ends. When a check is ended, they don't establish that the answer comes once and before the end callback, or that processes the client started go away too. No test ends a check twice, ends one that is already over, or destroys the handle while its client runs. That a failure needing no client also arrives from the event loop is not tested either. A window relies on all of this when it closes during a logon check, so please cover these cases and keep the existing checks.

The logon check hands its caller two things: a done callback that hears the answer, and an IClientProcess handle that ends the client. The present tests of that pair keep the answer in a std::optional<bool> and the end in a separate bool. Those variables hold the last state, so they cannot say how often a callback ran or which of the two ran first.

The weakness is clearest in endingTheCheckEndsItsClient. It waits until ended is true, then compares answer with false. Suppose the check called ended first and delivered the answer straight afterwards, in the same turn of the event loop. By the time the comparison runs, answer is false and ended is true, so the test passes. Two "no" answers would pass as well, because the second overwrites the first with the same value. The contract in ConnectionTester says that done(false, ...) follows and then ended, so the order is a promise worth checking.

I want the callbacks recorded as a list of events. With the same wrong order, the list reads "ended", "no", and comparing it with "no", "ended" fails. A doubled answer gives "no", "no" as the first two events and fails the same comparison. For a correct check the list is exactly "no", "ended".

A small struct, RunningCheck, suits this. It starts a check for scott on ORCL, keeps the handle, and appends "yes" or "no" for an answer and a chosen name for each End. CheckWithClient does not fit, because it waits for the answer and gives the handle up when it returns. These tests need the handle while the client is still running. More local variables in each test would also work, but they would repeat the same lambda and still need some way of expressing order.

Lifetime needs care in that struct. The callbacks capture its address, so copying is deleted, which also rules out moving. The handle is declared after events and message, so it is destroyed first. If a check in the middle of a test fails and the function returns early, the client's handle goes while the list is still alive, and no callback can reach a destroyed list.

The next gap is the process tree. IClientProcess promises that End ends the program and everything it started. Today's script body is "exec sleep 60", which leaves one process under the recorded pid, so the test would pass even if only the direct child were killed. I let the shell start sleep in the background, write that pid to a file named child, and wait. Both pids must then be gone. Waiting for the child file first matters for a second reason: an empty file would convert to pid 0, and probe::Gone would report that as gone without proving anything.

Repeated End calls deserve a case of their own. The comment on ChainEnded says that every caller that gave a callback hears of the end in the order they asked. The test calls End twice in a row, named "first" and "second", and expects "no", "first", "second". An implementation that kept only the latest callback would never reach three events, and the wait would fail.

The same test then calls End once more, after the client has gone. The interface says that ending a program that has already ended only calls the callback. The list must therefore grow by "late" alone. Another answer at this point would appear as an extra "no", and the comparison would catch it. Since that case needs an ended check anyway, it belongs here and not in a separate test with a second client.

Destroying the handle is the other way to stop a check, and its contract is different: the client is killed and done is not called any more. Here "exec sleep 60" is the right body, since one recorded pid is all the test needs. After the reset, the pid must go away and the event list must stay empty. A wrongly queued answer would only arrive when the event loop turns, so the test waits another 100 ms before it looks at the list. I check only the client itself here, because the comment on the destructor speaks of the client and not of its children.

The event loop promise also needs more than the slow client. theCheckNeverWaits uses a client that sleeps for half a second, so it says nothing about failures that need no running client, where a direct call to done would be the easy mistake. The new rows use a password with a tab, an empty program path and a path that does not exist. In each, the list must be empty immediately after the call returns and must later become "no", with the usual failure prefix in the message.

I deliberately do not ask in those rows whether a zero timer fires before the answer. A refusal may be queued in whichever way the checker prefers, and posted events and timers have no order that the contract fixes. Requiring the list to be empty on return states what callers can rely on without tying the test to a particular queueing mechanism.

In theCheckNeverWaits itself the assertions stay equivalent. The list must be empty after the call, the timer must find it empty, and the final answer must be "yes". The timer is now set after the check has started, because its lambda looks at that check's list. It still fires in the first turn of the loop, while the client sleeps, so servedBefore keeps its meaning. Comparing the whole list with "yes" also rejects an extra answer that has come by then.

Waiting needs no new policy. The helpers use QTest::qWaitFor with the 60000 ms limit that the present tests already use, and the process checks keep QTRY_VERIFY, because a killed process may take a moment to disappear. The bodies that sleep for 60 seconds also end by themselves, so a failed run leaves nothing behind for long.

With both users of std::optional rewritten, the include for it gives way to the one for std::unique_ptr, which the new struct holds. The opening comment has to mention destroying the handle and the callbacks as well. None of this asks for a change in the checker: each expectation comes from the comments on ConnectionTester and IClientProcess. If one of the new cases fails, that points to a gap between the implementation and its stated contract.

@@ -4,8 +4,9 @@
  * answers as the body given to it says. The tests check how the client's output and exit code
  * become a yes or no with a reason. They check that the password travels only through standard
  * input, and that text that would break the connect line is refused before any client starts. They
- * also check timeout and End handling, that the answer always comes from the event loop, and how
- * the seams choose which client runs.
+ * also check the timeout, what End and destroying the handle do to the client and to the
+ * callbacks, that the answer always comes from the event loop, and how the seams choose which
+ * client runs.
  */
 #include "LoginTestSupport.h"
 #include "ProcessProbe.h"
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,45 @@
 // successful row expects it unchanged.
 const QString kUntouched = QStringLiteral("untouched");
 
+// Waits for a file the client writes, so that the test meets a client that is really running.
+bool WaitForFile(const QString& path)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 60000);
+}
+
+qint64 ReadPid(const QString& path)
+{
+    return ReadBytes(path).trimmed().toLongLong();
+}
+
+// A check of scott on ORCL whose handle stays with the test, and what its callbacks report, in
+// the order they are called: "yes" or "no" for an answer, the name given to End for an end.
+struct RunningCheck
+{
+    explicit RunningCheck(const QString& client, const QString& password = "tiger")
+    {
+        handle = ConnectionTester::TestWithClient(client, "ORCL", "scott", password,
+                                                  [this](bool ok, const QString& why) {
+                                                      events << (ok ? "yes" : "no");
+                                                      message = why;
+                                                  });
+    }
+    // The callbacks hold its address.
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    void End(const QString& name) { handle->End([this, name] { events << name; }); }
+    bool WaitForEvents(int count) const
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 60000);
+    }
+
+    QStringList events;
+    QString message;
+    // Declared last: it goes first, so no callback meets a list that is gone.
+    std::unique_ptr<IClientProcess> handle;
+};
+
 } // namespace
 
 class TestConnectionTester : public QObject
@@ -95,9 +135,13 @@
     void textThatWouldBecomeClientCommandsStartsNoClient();
     void clientThatCannotRun_data();
     void clientThatCannotRun();
+    void failureWithoutClientComesFromTheEventLoop_data();
+    void failureWithoutClientComesFromTheEventLoop();
     void silentClientIsKilledAfterTimeout();
     void theCheckNeverWaits();
     void endingTheCheckEndsItsClient();
+    void everyCallerOfEndIsCalledBackInOrder();
+    void destroyingTheCheckEndsItsClientUnheard();
     void testUsesOverrideElseLocatedClient();
 };
 
@@ -303,6 +347,34 @@
         QVERIFY2(message.contains(program), qPrintable(message));
 }
 
+// The program is a path inside the temporary folder, which holds a working "sqlplus"; an empty
+// one stays empty.
+void TestConnectionTester::failureWithoutClientComesFromTheEventLoop_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("refused password") << "sqlplus"
+                                      << "ti\tger";
+    QTest::newRow("no client located") << ""
+                                       << "tiger";
+    QTest::newRow("path does not exist") << "bin/sqlplus"
+                                         << "tiger";
+}
+
+void TestConnectionTester::failureWithoutClientComesFromTheEventLoop()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    MakeClient(dir, "echo TOLMARSH_LOGON_OK\n");
+
+    RunningCheck check(program.isEmpty() ? program : dir.filePath(program), password);
+    QVERIFY2(check.events.isEmpty(), "answered before the call returned");
+    QVERIFY(check.WaitForEvents(1));
+    QCOMPARE(check.events, QStringList{"no"});
+    QVERIFY2(check.message.startsWith("连接失败："), qPrintable(check.message));
+}
+
 // The 300 ms timeout must end with a "no response" failure and the client killed.
 // probe::RunningWith finds the client by its command line. The scope guard sends SIGKILL to any it
 // still finds, even if a check above fails.
@@ -339,40 +411,61 @@
     // taking clicks meanwhile.
     QTemporaryDir dir;
     const QString client = MakeClient(dir, "sleep 0.5; echo TOLMARSH_LOGON_OK\n");
-    std::optional<bool> answer;
+    RunningCheck check(client);
+    QVERIFY(check.events.isEmpty());
     bool servedBefore = false;
-    QTimer::singleShot(0, this, [&] { servedBefore = !answer.has_value(); });
-    const std::unique_ptr<IClientProcess> check = ConnectionTester::TestWithClient(
-        client, "ORCL", "scott", "tiger", [&](bool ok, const QString&) { answer = ok; });
-    QVERIFY(!answer.has_value());
-    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
-    QVERIFY(*answer);
+    QTimer::singleShot(0, this, [&] { servedBefore = check.events.isEmpty(); });
+    QVERIFY(check.WaitForEvents(1));
+    QCOMPARE(check.events, QStringList{"yes"});
     QVERIFY(servedBefore);
 }
 
 void TestConnectionTester::endingTheCheckEndsItsClient()
+{
+    QTemporaryDir dir;
+    // The shell starts a process of its own and waits for it: End must end both.
+    const QString client = MakeClient(dir, "sleep 60 &\necho $! > \"$here/child\"\nwait\n");
+    RunningCheck check(client);
+    QVERIFY(WaitForFile(dir.filePath("child")));
+    // End takes a callback for when it is done. One "no" with the failure prefix must come before
+    // it, and both recorded processes must go away within the retry time.
+    check.End("ended");
+    QVERIFY(check.WaitForEvents(2));
+    QCOMPARE(check.events, (QStringList{"no", "ended"}));
+    QVERIFY2(check.message.startsWith("连接失败："), qPrintable(check.message));
+    QTRY_VERIFY(probe::Gone(ReadPid(dir.filePath("pid"))));
+    QTRY_VERIFY(probe::Gone(ReadPid(dir.filePath("child"))));
+}
+
+void TestConnectionTester::everyCallerOfEndIsCalledBackInOrder()
+{
+    QTemporaryDir dir;
+    const QString client = MakeClient(dir, "exec sleep 60\n");
+    RunningCheck check(client);
+    QVERIFY(WaitForFile(dir.filePath("pid")));
+    check.End("first");
+    check.End("second");
+    QVERIFY(check.WaitForEvents(3));
+    QCOMPARE(check.events, (QStringList{"no", "first", "second"}));
+    // The client is gone by now: End only calls back, without another answer.
+    check.End("late");
+    QVERIFY(check.WaitForEvents(4));
+    QCOMPARE(check.events, (QStringList{"no", "first", "second", "late"}));
+}
+
+void TestConnectionTester::destroyingTheCheckEndsItsClientUnheard()
 {
     QTemporaryDir dir;
     // exec makes the sleeping process keep the shell's pid, so the pid recorded in the file is the
     // one that must end.
     const QString client = MakeClient(dir, "exec sleep 60\n");
-    std::optional<bool> answer;
-    QString message;
-    bool ended = false;
-    const std::unique_ptr<IClientProcess> check =
-        ConnectionTester::TestWithClient(client, "ORCL", "scott", "tiger", [&](bool ok, const QString& why) {
-            answer = ok;
-            message = why;
-        });
-    // Waits until the pid has been written, so End meets a client that is really running.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(dir.filePath("pid")).size() > 0; }, 60000));
-    // End takes a callback for when it is done. The check's answer must then already be a "no"
-    // with the failure prefix, and the recorded process must go away within the retry time.
-    check->End([&] { ended = true; });
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
-    QCOMPARE(answer, std::optional<bool>(false));
-    QVERIFY2(message.startsWith("连接失败："), qPrintable(message));
-    QTRY_VERIFY(probe::Gone(ReadBytes(dir.filePath("pid")).trimmed().toLongLong()));
+    RunningCheck check(client);
+    QVERIFY(WaitForFile(dir.filePath("pid")));
+    check.handle.reset();
+    QTRY_VERIFY(probe::Gone(ReadPid(dir.filePath("pid"))));
+    // A late answer would come from the event loop, so the loop gets time to deliver one.
+    QTest::qWait(100);
+    QVERIFY(check.events.isEmpty());
 }
 
 // SqlPlusProgramIn must find the script directly in its own folder, which becomes the home
